A text field without focus can still show a caret. It is there before the field is first focused, and after the focus leaves, it stays frozen in its last blink state. In a dialog with several fields, the player cannot tell which one takes the typing. The caret should be visible only while its field has focus.

The constructor makes the caret with engine::Frame(root, c) and leaves it visible. Blinking runs in the "textfield_tick" task, which exists only between focus() and blur(). blur() removes that task and clears _focused and _drag, but does not touch the caret. Whatever visibility the caret had at that moment therefore stays. A field that has not been focused yet shows a steady caret for the same reason: no task runs that could hide it.

The visibility has to follow the same two calls that start and stop the task. I hide the caret right after it is created, show it in focus() when the task is added, and hide it in blur(). Keeping the task alive for unfocused fields, just to hold the caret hidden, would be wasteful. Deciding it in redraw() is also worse, because redraw() runs on caret moves as well and would interfere with the blink. The show() in focus() is needed because the task manager starts a task added during a frame only in the next frame, so the caret would otherwise appear late.

Take a field that is built and never focused: caret.is_hidden() gives false today and will give true. Take a focused field whose caret is lit when blur() is called: is_hidden() stays false today and becomes true at once. If blur() falls in the dark part of the blink, the caret is hidden both before and after the change.

The show() sits inside the !_focused guard, so a repeated focus() does not disturb a running blink. destroy() calls blur() before root.destroy(), and a later blur() is harmless too, because a destroyed widget's setters do nothing. The selection highlight is a separate widget, and I leave it alone. A test should check that the caret is hidden after construction, visible right after focus() without running a frame, and hidden after blur(), including a blur() while the caret is lit.

@@ -5,7 +5,7 @@
  * straight to redraw(). Both end in fit_window(), which picks the stretch of text that fits and
  * holds the caret. The prefix widths must match the model's text whenever redraw() or a mouse
  * lookup uses them. Dragging and blinking run in a per-frame task that exists between focus() and
- * blur().
+ * blur(), and the caret is hidden outside that span.
  */
 #include "game/ui/textfield.h"
 
@@ -289,6 +289,8 @@
   c.frame = glm::vec4(-0.0025f, 0.0025f, -0.25f * scale, 0.9f * scale);
   c.colors = glm::vec4(text_fg.r, text_fg.g, text_fg.b, 0.9f);
   caret = engine::Frame(root, c);
+  // A new field has no focus yet; focus() shows the caret.
+  caret.hide();
 
   // Stays hidden; edited() takes its font to measure characters. It gets the same font as the
   // display, or caret and highlight would drift from the drawn text.
@@ -318,6 +320,9 @@
   if (!_focused) {
     _focused = true;
     _tasks.add("textfield_tick", 0, [this](engine::Task& task) { return tick(task); });
+    // A task added while a frame runs starts in the next one, so the caret is lit here instead of
+    // waiting for the first tick.
+    caret.show();
   }
   redraw();
 }
@@ -325,6 +330,9 @@
 void TextField::blur() {
   if (_focused) _tasks.remove("textfield_tick");
   _focused = false;
+  // With the task gone nothing blinks the caret any more, so it would stay as the last tick left
+  // it and make the field look focused.
+  caret.hide();
   _drag = false;
 }
 
